PaintersStroking gives wrong counts in two cases. When an element's points have fractional coordinates, the view's painter puts them on whole canvas units while the page keeps the fractions. A caller asking about the element's own segment therefore never gets the view counted, unless it rounds by hand and loses the page instead. The function also counts a segment recorded under a pen that leaves no mark, either fully transparent or of the clear style without dashes. Callers should be able to pass sheet points as the element holds them, and only visible strokes should count.

PaintersStroking paints an element twice, once through Paint at offset 0 and scale 1.0 and once through DrawPage. It returns how many of the two recorded the segment between a and b. For each pass it walks the recorded calls and compares consecutive points with a and b as the caller gave them, in either direction. Both passes are compared with the same pair of points, and that is where the first problem lies.

The two painters do not put a sheet point in the same place. ElementPainter's contract is that the view draws a point at the nearest whole canvas unit of the scaled coordinate, while a page draws it at its exact sheet position. At scale 1.0 and offset 0 the two agree only when the coordinates are already whole. For any other point the view's recorded coordinates differ from the element's own by up to half a unit per axis.

Take a polyline from (0.4, 0) to (10.6, 5), and ask for exactly that segment. The page records (0.4, 0) and (10.6, 5), so it matches. The view records (0, 0) and (11, 5), and neither point equals what was asked for, so the function returns 1 although both painters stroke the line. Asking for (0, 0) to (11, 5) instead matches the view and loses the page, so it also returns 1. No pair of arguments gives the correct answer of 2.

This matters because the callers think in sheet coordinates. The handle-drag tests build a and b directly from the x and y of model points, and the outline-bridge tests pass their points straight through. A drag that ends on a fractional coordinate would look like a view that failed to draw the edge. The reverse case is worse: a test that expects 0 because an edge should be left out could pass even if the view draws that edge in its rounded place.

The second problem is that the present loop looks only at the operation and the points of a call. Every recorded call also carries the pen and dashes that were current, but nothing reads them here. A polyline from (0, 0) to (10, 0) recorded with alpha 0, or with the style lsClear and no dashes, makes its painter count as stroking the segment. On a real canvas that call should leave nothing visible, so the count claims a line that nobody would see.

For the position, I convert a and b into the canvas points of the painter being checked, once per pass. CanvasMapping already describes this: its defaults are offset 0 and scale 1.0, and its Exact flag distinguishes a page from the view. A small helper, PaintedAt, sets Exact from page and asks point() for the result. In the example it gives (0, 0) and (11, 5) for the view and leaves (0.4, 0) and (10.6, 5) for the page, so the function returns 2.

I considered rounding inside PaintersStroking with a standard rounding function. That would repeat a rule that belongs to the painter, and halves are exactly where two rounding functions tend to disagree. Using the painter's own mapping type keeps the helper in step with it. I also considered accepting any recorded point within half a unit of the requested one. That would loosen the page check, where a displaced point is a real fault, and it could confuse neighbouring short edges.

For the pen, the rule has to follow what PenSpec promises: a non-empty dash pattern wins over the style. So lsClear alone is not enough to reject a call, and PenShows accepts such a pen when the call's dashes are not empty. It has to read the call's own dashes vector, because the recorded pen's dashes pointer is always null. An alpha of zero or below rejects the call whatever its style or dashes. I leave the pen width alone, since a zero width can still mean a hairline in Qt.

The recording itself should not change. A test that inspects calls may well want to know that a painter issued a stroke with a clear pen, so add keeps storing such entries. The filter belongs in the question PaintersStroking answers, and a sentence beside add makes that division explicit.

With a pen condition added, the lambda and the three separate ifs become awkward to follow. I move the per-call question into StrokesSegment, which first rejects operations other than Lines, Polyline and StrokePolygon, then rejects pens that leave no mark, and then compares points. Lines advances by two points, and the other two operations advance by one. The closing edge is still tested only for a stroked polygon with more than two points. The outer function then only asks whether any recorded call strokes the converted segment.

For whole coordinates and a visible pen the answer should stay what it is now, because mapping a whole point at scale 1.0 and offset 0 gives the same point. Direction still does not matter, since both orders are compared. The comment about exact equality has to go, because a and b no longer need to equal the painted coordinates. It was also slightly off: the operator== of QPointF allows a tiny tolerance for floating-point noise. I keep that operator.

One edge case deserves attention. Two different sheet points can land on the same whole unit, for example (0.2, 0) and (0.4, 0), which both become (0, 0) in the view. The search then looks for a zero-length segment there, which is what the view would record for that edge. Likewise, two nearly coincident edges can become the same view segment, and the view then counts if either one is stroked. That is accurate for the canvas, but a test of an omitted edge should keep its points at least a unit away from its neighbours.

The signature and the range of the result, 0 to 2, stay as they are, so both callers compile unchanged. What they will notice is that the view can now count for fractional points, and that a stroke with an invisible pen no longer counts. Tests that use whole coordinates and ordinary pens probably see no difference. The one thing to check is whether any test relies on a fractional segment being missed by the view.

A test should pin down the fractional polyline with both painters counted, in both directions, and the same segment at whole coordinates as a control. A closed shape with fractional corners would cover the closing edge as well. The pen rule is harder to reach through a painted element, because the painters choose their own pens and a page draws most styles solid. It is mainly a safeguard for the case where a painter switches to a transparent or clear pen and still issues the stroke.

@@ -4,10 +4,12 @@
  * including save, restore and setPen, first passes step(), which throws std::bad_alloc on the call
  * numbered FailAt, so a test can fail painting at a chosen point. `of` selects the recorded
  * entries of one kind. PaintersStroking paints one element both ways through ElementPainter and
- * looks for a given segment among the recorded calls.
+ * looks for a given segment of the sheet among the recorded calls: at the place where each painter
+ * puts it, and only under a pen that leaves a mark.
  */
 #include "common/RecordingCanvas.h"
 
+#include "drawing/DrawingTypes.h"
 #include "drawing/ElementPainter.h"
 #include "drawing/GElement.h"
 
@@ -49,7 +51,8 @@
 }
 
 // Calls step before push_back, so a failing step records nothing. The returned reference stays
-// valid only until the next entry is added.
+// valid only until the next entry is added. The entry is kept whatever the pen is, even one that
+// leaves no mark; whoever asks what can be seen has to look at the entry's pen and dashes.
 RecordingCanvas::Call& RecordingCanvas::add(Op op)
 {
     step();
@@ -149,13 +152,69 @@
     return out;
 }
 
+namespace {
+
+// Whether the pen of a recorded call leaves a mark. A dash pattern wins over the style, so a pen
+// of the clear style still draws when it has one; a fully transparent pen never does. The pattern
+// is read from the call's own dashes, since the pointer in a recorded pen is always null.
+bool PenShows(const RecordingCanvas::Call& c)
+{
+    if (c.pen.alpha <= 0)
+        return false;
+    return c.pen.style != lsClear || !c.dashes.empty();
+}
+
+// The canvas point at which a painter puts a sheet point at offset 0 and scale 1: the view's
+// painter at the nearest whole units, a page's exactly there.
+QPointF PaintedAt(const QPointF& sheet, bool page)
+{
+    CanvasMapping mapping;
+    mapping.Exact = page;
+    return mapping.point(DPunkt{sheet.x(), sheet.y()});
+}
+
+// Whether p-q and a-b are the same segment, in either direction.
+bool SameSegment(const QPointF& p, const QPointF& q, const QPointF& a, const QPointF& b)
+{
+    return (p == a && q == b) || (p == b && q == a);
+}
+
+// Whether a recorded call visibly strokes the segment between the canvas points a and b: as a
+// pair in a Lines call, as two consecutive Polyline or StrokePolygon points, or as a polygon's
+// closing edge.
+bool StrokesSegment(const RecordingCanvas::Call& c, const QPointF& a, const QPointF& b)
+{
+    const bool lines = c.op == RecordingCanvas::Op::Lines;
+    const bool polygon = c.op == RecordingCanvas::Op::StrokePolygon;
+    if (!lines && !polygon && c.op != RecordingCanvas::Op::Polyline)
+        return false;
+    if (!PenShows(c))
+        return false;
+    const std::vector<QPointF>& p = c.points;
+    // Lines are stored as separate pairs; the other two share each point between two edges.
+    const std::size_t stride = lines ? 2 : 1;
+    for (std::size_t i = 0; i + 1 < p.size(); i += stride)
+        if (SameSegment(p[i], p[i + 1], a, b))
+            return true;
+    // A stroked polygon with more than two points also draws an edge from its last point back to
+    // its first.
+    return polygon && p.size() > 2 && SameSegment(p.back(), p.front(), a, b);
+}
+
+} // namespace
+
 // Paints e once through Paint(e, 0, 0, 1.0) and once through DrawPage({e}). Returns how many of
-// the two (0 to 2) recorded segment a–b in either direction. A segment counts as a pair in a Lines
-// call, two consecutive Polyline or StrokePolygon points, or a polygon's closing edge.
+// the two (0 to 2) visibly stroked segment a–b in either direction. a and b are sheet points, as
+// the element holds them; they may have fractions, which the view's painter rounds away and a
+// page's keeps.
 int PaintersStroking(const GElement& e, const ElementPaintSettings& settings, QPointF a, QPointF b)
 {
     int painters = 0;
     for (const bool page : {false, true}) {
+        // Each painter is asked for the segment where it puts it, so one pair of sheet points
+        // serves both.
+        const QPointF from = PaintedAt(a, page);
+        const QPointF to = PaintedAt(b, page);
         RecordingCanvas canvas;
         {
             // Scoped so that the painter finishes and is destroyed before its calls are inspected.
@@ -166,26 +225,9 @@
                 painter.Paint(e, 0, 0, 1.0);
             painter.End();
         }
-        bool found = false;
-        auto segment = [&](const QPointF& p, const QPointF& q) {
-            // Matches points with exact floating-point equality, so a and b must equal the painted
-            // coordinates exactly.
-            found = found || (p == a && q == b) || (p == b && q == a);
-        };
-        for (const RecordingCanvas::Call& c : canvas.calls) {
-            const std::vector<QPointF>& p = c.points;
-            if (c.op == RecordingCanvas::Op::Lines)
-                for (std::size_t i = 0; i + 1 < p.size(); i += 2)
-                    segment(p[i], p[i + 1]);
-            if (c.op == RecordingCanvas::Op::Polyline || c.op == RecordingCanvas::Op::StrokePolygon)
-                for (std::size_t i = 0; i + 1 < p.size(); ++i)
-                    segment(p[i], p[i + 1]);
-            // A stroked polygon with more than two points also draws an edge from its last point
-            // back to its first.
-            if (c.op == RecordingCanvas::Op::StrokePolygon && p.size() > 2)
-                segment(p.back(), p.front());
-        }
-        painters += found;
+        if (std::any_of(canvas.calls.begin(), canvas.calls.end(),
+                        [&](const RecordingCanvas::Call& c) { return StrokesSegment(c, from, to); }))
+            ++painters;
     }
     return painters;
 }
